Starting the Qt backend is harder to follow than it should be. `Initialize` mixes opening the display, giving the application its name, version and icon, and connecting the model to the screen. The text measurer and the screen source are set there and reset in the destructor as two separate statements that must be kept in step by hand. Both startup failure sentences repeat the same opening words, and the display check is a chain of negations. Please simplify this so that each startup step reads as one thing and shared parts exist once. The messages, the exit status and the order of startup must stay the same.

`Initialize` does several jobs in one flat list. It refuses to go on when `DisplayNamed` returns false, swaps the message handler around the construction of `QApplication`, and checks for a face that can show Chinese. It then sets the name, version, icon and desktop file name, and finally installs accessibility, the text measurer and the screen source. None of this is wrong, but a reader has to work out which statements belong together. The handler swap in particular only makes sense as a bracket around the single `make_unique` line.

The clearest duplication is between `Initialize` and the destructor. One calls `InstallTextMeasurer(&measurer_)` and `Screen->SetSource(this)`, the other calls the same two functions with `nullptr`. These calls are a pair: both hand the model something that belongs to this backend, so both must be taken back before the backend goes. If a third source is ever added, nothing in the present shape reminds anyone to reset it. I want one function, `SetModelSources`, that takes both pointers, so that connecting and disconnecting go through the same lines. Passing `nullptr` restores the text measuring stand-in and the fixed desktop, as the declarations of the two setters say.

The failure texts have a smaller version of the same problem. `kNoDisplay` and `kNoChineseFace` both begin with "Numira cannot start: " and both end with a full stop, while `Fail` only adds the newline. The shared words belong in `Fail`, because it is the function that reports that the program cannot start. The constants then hold only the reason. For a missing display, the present lines print "Numira cannot start: no display could be opened (is DISPLAY set?)." from one literal. The new lines build exactly that sentence from the prefix, the reason and the closing full stop. The reason is passed as a `%s` argument and not as the format, so its characters are never interpreted.

`DisplayNamed` is correct but takes effort to read, because its first condition joins three negations to say that the chosen platform is neither the default, nor xcb, nor wayland. By De Morgan's law, that is the opposite of "empty, or starts with xcb, or starts with wayland". Giving the positive form the name `needsDisplay` states the actual question, and the early return becomes `if (!needsDisplay) return true;`. The line that looks at `DISPLAY` and `WAYLAND_DISPLAY` can stay as it is.

Two inputs show that the answer does not move. With `QT_QPA_PLATFORM` set to `offscreen`, all three negations hold today and the function returns true. In the new form `needsDisplay` is false and it returns true as well. With `QT_QPA_PLATFORM` set to `xcb` and both display variables empty, the present condition fails at the `xcb` test and the last line returns false. In the new form `needsDisplay` is true, so the same last line decides and again returns false, which leads to `Fail(kNoDisplay)`. An unset variable gives an empty `QByteArray`, which needs a display in both forms.

For opening the display I move the check, the handler swap and the construction into `OpenDisplay`, which returns the `std::unique_ptr<QApplication>` that `Initialize` stores in `app_`. The application object takes `argc` by reference, so the helper must take `int&` as well and pass it on. A by-value parameter would leave Qt with a reference to a dead local. The handler is restored before the helper returns, so the font check still runs under the previous handler, as it does now. A general scope guard for the handler would also work, but it would be a class with a single user, and three straight lines are easier to read.

The four identity setters go into `DescribeProgram`. It has to be called after the font check, because that is where those setters run today, and the icon should not be loaded for a program that is about to exit. `InstallAccessibility` stays directly in `Initialize`, between the identity and the model sources, so the startup order is unchanged.

I keep all the helpers as free functions in the unnamed namespace and do not make them private members. None of them needs more of the backend than the arguments it receives, and the class declaration can then stay untouched. `SetModelSources` takes the base types `TextMeasurer` and `DesktopSource`, both of which `measurer_` and `this` convert to implicitly.

A test should pin down what a user can observe. Starting with no display named must print the full sentence on stderr, exactly once, and end with status 1. It is also worth checking that after the backend is destroyed the screen reports the fixed desktop again and text is measured by the stand-in, since that is what the shared function guards. The Chinese font failure is harder to provoke, because it depends on the installed fonts, so comparing its assembled text by eye is probably enough there.

@@ -16,12 +16,13 @@
 namespace numira::qt {
 namespace {
 
-constexpr const char* kNoDisplay = "Numira cannot start: no display could be opened (is DISPLAY set?).";
+// Why the program cannot start; Fail makes the whole sentence of it.
+constexpr const char* kNoDisplay = "no display could be opened (is DISPLAY set?)";
 constexpr const char* kNoChineseFace =
-    "Numira cannot start: no installed font can show Traditional Chinese (install fonts-arphic-ukai).";
+    "no installed font can show Traditional Chinese (install fonts-arphic-ukai)";
 
-[[noreturn]] void Fail(const char* sentence) {
-  std::fprintf(stderr, "%s\n", sentence);
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "Numira cannot start: %s.\n", reason);
   std::fflush(stderr);
   // Nothing has been built that needs tearing down, and Qt may be half-initialised.
   std::_Exit(1);
@@ -35,8 +36,35 @@
 
 bool DisplayNamed() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
+  const bool needsDisplay =
+      platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+  if (!needsDisplay) return true;
   return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Qt's application on an open display; ends the process where none can be opened. Qt keeps the
+// reference to `argc`, so it must outlive the application.
+std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
+  if (!DisplayNamed()) Fail(kNoDisplay);
+  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
+  auto app = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(previous);
+  return app;
+}
+
+// What the desktop shows of the program: its name, version and icon.
+void DescribeProgram() {
+  QApplication::setApplicationName(QStringLiteral("Numira"));
+  QApplication::setApplicationVersion(QStringLiteral(NUMIRA_VERSION));
+  QApplication::setWindowIcon(ProgramIcon());
+  QGuiApplication::setDesktopFileName(QStringLiteral("numira"));
+}
+
+// Where the model gets its text sizes and its desktop from; nullptr restores the headless
+// stand-in of each.
+void SetModelSources(const TextMeasurer* measurer, const DesktopSource* desktop) {
+  InstallTextMeasurer(measurer);
+  Screen->SetSource(desktop);
 }
 
 }  // namespace
@@ -44,25 +72,17 @@
 QtApplicationBackend::QtApplicationBackend(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 QtApplicationBackend::~QtApplicationBackend() {
-  InstallTextMeasurer(nullptr);
-  Screen->SetSource(nullptr);
+  SetModelSources(nullptr, nullptr);
 }
 
 void QtApplicationBackend::Initialize() {
-  if (!DisplayNamed()) Fail(kNoDisplay);
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-  app_ = std::make_unique<QApplication>(argc_, argv_);
-  qInstallMessageHandler(previous);
+  app_ = OpenDisplay(argc_, argv_);
   // Closing the main form ends Run; no other window's closing should.
   QApplication::setQuitOnLastWindowClosed(false);
   if (!HasTraditionalChineseFace()) Fail(kNoChineseFace);
-  QApplication::setApplicationName(QStringLiteral("Numira"));
-  QApplication::setApplicationVersion(QStringLiteral(NUMIRA_VERSION));
-  QApplication::setWindowIcon(ProgramIcon());
-  QGuiApplication::setDesktopFileName(QStringLiteral("numira"));
+  DescribeProgram();
   InstallAccessibility();
-  InstallTextMeasurer(&measurer_);
-  Screen->SetSource(this);
+  SetModelSources(&measurer_, this);
 }
 
 void QtApplicationBackend::Run(TForm& mainForm) {
